The particle system tests check IsPlaying but never IsEmitting, so the difference between the two goes untested. A one-shot effect should stop emitting when its cycle ends, yet count as playing until its last particle has died. Today's one-shot test only uses particles that die before the cycle does. Please cover that case, and check the emitting state after Play, after Stop, through a short one-shot cycle and in a looping effect at its cap. Also cover calling Play again partway through a one-shot cycle. Code that waits for an effect to finish depends on these states.

ParticleSystem exposes two states that are easy to confuse. IsEmitting says whether new particles are still being produced, while IsPlaying is documented to hold from Play until Stop, or until a one-shot cycle is over and its particles are gone. The present checks read IsPlaying, IsAlive and ParticleCount, but never IsEmitting. If IsEmitting got stuck on true, or simply mirrored IsPlaying, these checks would still pass.

The one-shot test shows why the gap matters. At 0.3 seconds its particles are already dead and the cycle is still running, and at 0.6 seconds both are finished. That covers the order in which particles die first and the cycle ends second. The opposite order is the one where the two states differ: the cycle is over, nothing new comes out, but particles are still in the air. An implementation that cleared the playing state as soon as the cycle ended would pass the present test and cut a real effect short for anyone waiting on it.

I add a case with a duration of 0.25, a burst of 3, a rate of 40 and the one-second lifetime that Make gives. At 0.1 seconds the system should be emitting. At 0.5 seconds it should not be emitting but should still be playing, with about 13 particles out: the 3 from the burst plus 40 times 0.25. I allow a difference of one, because a particle may fall on either side of the frame where the cycle ends. With today's one-shot settings no check ever sees this combination, since the count is already 0 before the cycle is over.

The rate is there for a reason. With only a burst, the count would stay at 3 whether or not emission really stopped, and the test would trust the flag alone. With a rate of 40, another 0.3 seconds of emission would add about 12 particles, so comparing the count at 0.8 seconds with the one at 0.5 proves that emission has ended. No particle can have died by then, because each lives a full second. At 1.4 seconds even a particle emitted near 0.25 is past its life, so the system should be neither alive nor playing.

The second new case calls Play again during a one-shot cycle. Play is documented to start a fresh cycle while particles already out keep going. With a duration of 0.5, a burst of 3 and a lifetime of 10, a second Play at 0.4 seconds should bring the count to 6 at once. At 0.7 seconds the first cycle would have been over, but only 0.3 seconds of the new one have passed, so the system must still be emitting. If Play kept the old cycle time, emission would have stopped at 0.5 and this check would fail. At 1.0 seconds the new cycle is over too, and the six long-lived particles keep the system playing.

The existing tests get the matching checks where the state is already set up. Right after Play, before a frame runs, the system should be emitting. After Stop it should not be, even though particles are still out, which also sets Stop apart from a one-shot that ends on its own. In the short one-shot, emission should continue at 0.3 seconds with no particle alive and be off at 0.6. In the looping test, a system held at 10 particles by its cap should still count as emitting, because the cap limits the count and does not end the cycle.

I considered setting a longer lifetime in the existing one-shot test instead of writing a new one. That would lose the case where particles die while the cycle runs, which is worth keeping, so the two orders stay in separate tests.

I read the states well away from the cycle and lifetime boundaries. Game time moves in steps of a sixtieth of a second, so a check exactly at 0.25 or 0.5 would depend on rounding. The implementation probably clears the emitting flag in the step where the cycle time reaches the duration, and these margins hold even if it does so one frame later.

@@ -31,6 +31,7 @@
     EXPECT_EQ(p.ParticleCount(), 0) << "nothing before Play";
     p.Play();
     EXPECT_TRUE(p.IsPlaying());
+    EXPECT_TRUE(p.IsEmitting());
     // The burst comes out within Play itself, before a frame has run.
     EXPECT_EQ(p.ParticleCount(), 5);
     RunFor(1.0f);
@@ -39,6 +40,7 @@
     EXPECT_NEAR(p.ParticleCount(), 35, 1);
     p.Stop();
     EXPECT_FALSE(p.IsPlaying());
+    EXPECT_FALSE(p.IsEmitting());
     const int out = p.ParticleCount();
     Frames(30);
     EXPECT_EQ(p.ParticleCount(), out) << "stopping ends emission, not the particles out";
@@ -61,8 +63,53 @@
     RunFor(0.1f);
     EXPECT_EQ(p.ParticleCount(), 0);
     EXPECT_TRUE(p.IsPlaying()) << "the cycle still runs";
-    RunFor(0.3f);
-    EXPECT_FALSE(p.IsPlaying());
+    EXPECT_TRUE(p.IsEmitting());
+    RunFor(0.3f);
+    EXPECT_FALSE(p.IsPlaying());
+    EXPECT_FALSE(p.IsEmitting());
+}
+
+TEST_F(ParticleSystemTest, OneShotStillPlaysAfterItsEmissionEndsUntilTheParticlesAreGone) {
+    auto& p = Make();
+    p.looping = false;
+    p.duration = 0.25f;
+    p.burstCount = 3;
+    p.emissionRate = 40;
+    p.Play();
+    RunFor(0.1f);
+    EXPECT_TRUE(p.IsEmitting());
+    // At 0.5 seconds the cycle of 0.25 is over: the burst of 3 plus 10 from the rate are out, and
+    // with one second of life none has died.
+    RunFor(0.4f);
+    EXPECT_FALSE(p.IsEmitting());
+    EXPECT_TRUE(p.IsPlaying()) << "particles are still out";
+    const int out = p.ParticleCount();
+    EXPECT_NEAR(out, 13, 1);
+    RunFor(0.3f);
+    EXPECT_EQ(p.ParticleCount(), out) << "the rate ends with the cycle";
+    // At 1.4 seconds even the last one, emitted at about 0.25, is past its life.
+    RunFor(0.6f);
+    EXPECT_FALSE(p.IsAlive());
+    EXPECT_FALSE(p.IsPlaying());
+}
+
+TEST_F(ParticleSystemTest, PlayDuringACycleStartsAFreshOneAndKeepsTheParticlesOut) {
+    auto& p = Make();
+    p.looping = false;
+    p.duration = 0.5f;
+    p.burstCount = 3;
+    p.startLifetime = 10;
+    p.Play();
+    RunFor(0.4f);
+    p.Play();
+    EXPECT_EQ(p.ParticleCount(), 6) << "a second burst joins the first";
+    // The first cycle would be over by now; the fresh one is only 0.3 seconds in.
+    RunFor(0.3f);
+    EXPECT_TRUE(p.IsEmitting());
+    RunFor(0.3f);
+    EXPECT_FALSE(p.IsEmitting());
+    EXPECT_TRUE(p.IsPlaying());
+    EXPECT_EQ(p.ParticleCount(), 6);
 }
 
 TEST_F(ParticleSystemTest, LoopingCycleBurstsAgainAndTheCapHolds) {
@@ -78,6 +125,7 @@
     EXPECT_EQ(p.ParticleCount(), 8);
     RunFor(0.5f);
     EXPECT_EQ(p.ParticleCount(), 10);
+    EXPECT_TRUE(p.IsEmitting()) << "the cap limits the count, it does not end the cycle";
 }
 
 TEST_F(ParticleSystemTest, PlayOnAwakeBurstsEachTimeTheEffectIsSwitchedOn) {
